The TFractn test checks the width of a fraction over "1" using the numerator "-15". That numerator is wider than "1", so the check passes even if the hidden denominator still counts towards the width. We want width checks that fail if a hidden "1" widens the control, or if a denominator that is shown, including lookalikes such as "01", is left out of the width.

The test sets the numerator to "-15" and the denominator to "1", then expects the width to be the numerator's width plus 4. The comment above that check says that only the numerator sets the width, but the check cannot prove it. A full fraction takes the wider of its two texts, and "-15" is wider than "1", so the whole number and the full fraction come out at the same width. The end of the test has a similar gap: after the denominator goes back to "1", it reads a single pixel where the bar would be and says nothing about the width.

An example shows the problem. Suppose a digit measures 20 pixels and the minus sign 12. Then "-15" is 52 pixels wide and the expected width is 56, whether or not the "1" takes part. With no numerator, the two cases separate: the hidden "1" gives a width of 4, and the same "1" when shown gives 24. A control that forgot to ignore the hidden denominator would pass the present check and fail the new one.

I therefore use an empty numerator as the narrow text. A narrow character such as a full stop would also work in most fonts, but it would make the test depend on the proportions of whichever family is installed. An empty text measures zero in any font, so the only assumption left is that "1" has a positive width, and I assert that explicitly. A freshly built control has no numerator yet, so the first group of checks can run before "-15" is set. The existing "-15" checks then start from the same texts and the same Met_Deno value as today, and they stay as they are.

The first group covers Met_Deno in both directions: off gives 4, on gives the width of "1" plus 4, and off again gives 4. The return matters because the width has to shrink as well as grow. setMet_Deno goes through Change, which refits the width whenever the value differs, so each expectation should hold as soon as the setter returns, without waiting for a paint.

The second group runs at the end, once the numerator has been cleared. It applies the exact-text rule to the width: "01", " 1" and "11" are not the text "1", so each must set the width to its own measure plus 4. This would catch a comparison that trims spaces, converts to a number or looks only at the first character. Going back to "1" must then bring the width down to 4, and turning Met_Deno on must widen it again. The expected widths come from Largeur, as in the existing check, so they follow the installed font. The only fixed number is the 4-pixel margin, which the present width check already uses.

@@ -199,8 +199,19 @@
         Surface(fenetre);
         auto* f = new TFractn(&fenetre);
         f->setGeometry(10, 10, 30, 89);
+        // "1" is narrower than "-15", so the width checks with "-15" cannot tell whether a hidden
+        // "1" still counts. The numerator is therefore left empty first: any width beyond the
+        // 4-pixel margin then comes from the denominator.
+        f->setDeno("1");
+        const int un = Largeur(*f, "1");
+        QVERIFY(un > 0);
+        QCOMPARE(f->width(), 4);
+        f->setMet_Deno(true);
+        QCOMPARE(f->width(), un + 4);
+        f->setMet_Deno(false);
+        QCOMPARE(f->width(), 4);
+
         f->setNumer("-15");
-        f->setDeno("1");
         // With denominator "1" and Met_Deno off, only the numerator sets the width.
         QCOMPARE(f->width(), Largeur(*f, "-15") + 4);
         QVERIFY(!f->Plan().barre);
@@ -231,6 +242,20 @@
         }
         f->setDeno("1");
         QCOMPARE(Pixel(Image_De(f), 1, 44), Fond_Surface);
+
+        // The width follows the same rule. Without a numerator, a hidden "1" leaves the margin
+        // alone, while any other text sets the width itself.
+        f->setNumer(QString());
+        QCOMPARE(f->width(), 4);
+        for (const char* d : {"01", " 1", "11"}) {
+            f->setDeno(d);
+            QCOMPARE(f->width(), Largeur(*f, d) + 4);
+        }
+        // Going back to "1" narrows the control again, and Met_Deno brings the "1" back.
+        f->setDeno("1");
+        QCOMPARE(f->width(), 4);
+        f->setMet_Deno(true);
+        QCOMPARE(f->width(), un + 4);
     }
 };
 
